The status bar does not treat its simple text like a pane's text. When SB_SETTEXTA addresses SB_SIMPLEID, the drawing type in the second byte is lost, so SBT_NOBORDERS has no effect and simple mode always draws the border. SB_GETTEXTA and SB_GETTEXTLENGTHA do not recognise SB_SIMPLEID either, so the simple text cannot be read back.

The simple text should keep the type it was set with, be painted accordingly, and be returned with its length and type when asked for by SB_SIMPLEID. Ordinary panes, and simple text set without a type, should behave as they do now.

SB_SETTEXTA packs two things into wParam: the low byte picks the target and the next byte carries the drawing type. For an ordinary pane, both are used, since the text goes into panes[part].text and wParam & 0xFF00 goes into panes[part].type. For SB_SIMPLEID the branch stores only simpleText. It still returns TRUE, so the sender has no sign that half of its request was dropped.

The cause is in the state. The simple text is a bare std::string next to the simple flag, so there is nowhere to put a type. WM_PAINT makes up for that by using type 0 whenever state->simple is set, and type 0 always passes the SBT_NOBORDERS test, so DrawStyledStatusBarItem always runs. The reading side has the same blind spot. SB_GETTEXTA and SB_GETTEXTLENGTHA only compare wParam with panes.size(), and SB_SIMPLEID is 255, so with any usual number of panes they return 0 and copy nothing.

Take a bar with three panes that receives SB_SETTEXTA with wParam 0x01FF and the text "Copying". At present part is 0xFF, simpleText becomes "Copying" and the 0x0100 disappears. In simple mode the border is still drawn, and SB_GETTEXTLENGTHA with wParam 255 gives 0 because 255 is not below 3. With the simple text held as a full CPane, its type becomes 0x0100, painting skips the border, and the same length query gives 0x01000007: a length of 7 in the low word and SBT_NOBORDERS in the high word. SB_GETTEXTA returns the same value and copies eight bytes, the seven characters and the terminating null.

The smallest remedy would be a simpleType member beside simpleText, but then every place that handles a pane still needs a second path for the simple text, and that split is how the type got lost. CPane already holds exactly the text and type that are needed, so I replace the string with a CPane called simplePane. Its right member stays at the default -1 and is not used, because painting gives the simple text the rectangle from 0 to client.right as before.

I also considered putting the simple pane into the panes vector, as an extra last element. That would disturb everything that takes panes.size() as the number of parts, including the painting loop's count, so it is a worse trade than one separate member.

The messages then need one shared answer to the question of which pane an id means. A small helper, PaneById, returns simplePane for SB_SIMPLEID, the matching element for an index below panes.size(), and null otherwise. SB_SETTEXTA passes it the low byte and keeps returning FALSE on null, before anything is stored or invalidated. The two reading messages pass the whole wParam, as their present comparison does, and keep returning 0 on null. So wParam 0x01FF sets the simple text, but only plain 0xFF reads it, just as pane 2 is set with 0x0102 and read with 2.

The order inside the helper matters in one corner. If a bar has 256 panes, index 255 and SB_SIMPLEID are the same number. SB_SETTEXTA already gives the simple text priority there, so the pane with that index can't receive text through that message, whereas a read with 255 currently reaches that pane. Checking SB_SIMPLEID first makes reading agree with writing. The read result for such a bar changes from the last pane's text to the simple text, which I think is right, since 255 should name the same thing in both directions.

For painting, I choose the CPane once per iteration, either simplePane or panes[i], and take both the type and the text from it. The rectangle logic, the 3-pixel inset and the DrawTextA flags stay as they are. A sender that passes plain SB_SIMPLEID stores type 0, so its text keeps its border. The only bars that look different are those whose sender asked for no borders. SBT_POPOUT is stored and reported for the simple text too, but painting does not act on it, and it does not act on it for ordinary panes either.

The pointer from the helper points into the state and is used only within the handling of one message, with no resize of panes in between, so it can't go stale. A null lParam in SB_SETTEXTA still stores an empty string, now through a single assignment for both kinds of target.

A test should set three parts, send 0x01FF with "Copying", and expect 0x01000007 and the text back through SB_SIMPLEID. It should then send 0x00FF with another text and check that the type returns to 0, so that an old type doesn't linger. It should also confirm that pane 0's text is unaffected by either call, that 0x0102 still gives pane 2 type 0x0100, and that index 5 is still refused with FALSE on writing and 0 on reading. A painting check in simple mode, comparing the result with and without SBT_NOBORDERS, would cover the visible half, although it probably depends on the style in use.

@@ -26,7 +26,9 @@
     // WM_SETTEXT relies on this when it writes panes[0].
     std::vector<CPane> panes{CPane{}};
     bool simple = false;
-    std::string simpleText;
+    // What shows alone while simple is set; messages address it as SB_SIMPLEID. Only its text and
+    // type count: it spans the whole client width, so its right edge is not used.
+    CPane simplePane;
     int height = kStatusBarHeight;
 };
 
@@ -40,6 +42,18 @@
     const int left = index == 0 ? 0 : state->panes[index - 1].right + 2;
     const int right = state->panes[index].right < 0 ? client.right : state->panes[index].right;
     return RECT{left, 2, right, client.bottom};
+}
+
+// The pane that a text message means by id: the simple pane for SB_SIMPLEID, else the part with
+// that index; null when there is no such part. SB_SIMPLEID comes first, so in a bar of 256 parts
+// the id 255 means the simple pane for setting and for getting alike.
+CPane* PaneById(CStatusState* state, size_t id)
+{
+    if (id == SB_SIMPLEID)
+        return &state->simplePane;
+    if (id >= state->panes.size())
+        return nullptr;
+    return &state->panes[id];
 }
 
 void Align(HWND hwnd, const CStatusState* state)
@@ -99,31 +113,27 @@
     }
     case SB_SETTEXTA: {
         // The low byte picks the pane and the next byte its drawing type: 0x0102 sets pane 2 with
-        // type 0x0100.
-        const size_t part = wParam & 0xFF;
+        // type 0x0100, and 0x01FF sets the simple text with that type.
+        CPane* pane = PaneById(state, wParam & 0xFF);
+        if (pane == nullptr)
+            return FALSE;
         const char* text = reinterpret_cast<const char*>(lParam);
-        if (part == SB_SIMPLEID) {
-            state->simpleText = text != nullptr ? text : "";
-        } else {
-            if (part >= state->panes.size())
-                return FALSE;
-            state->panes[part].text = text != nullptr ? text : "";
-            state->panes[part].type = static_cast<UINT>(wParam & 0xFF00);
-        }
+        pane->text = text != nullptr ? text : "";
+        pane->type = static_cast<UINT>(wParam & 0xFF00);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
     case SB_GETTEXTA:
     case SB_GETTEXTLENGTHA: {
-        if (wParam >= state->panes.size())
+        const CPane* pane = PaneById(state, wParam);
+        if (pane == nullptr)
             return 0;
-        const CPane& pane = state->panes[wParam];
         // The copy includes the terminating null, so the caller's buffer must hold the text length
         // plus one.
         if (message == SB_GETTEXTA && lParam != 0)
-            std::memcpy(reinterpret_cast<char*>(lParam), pane.text.c_str(), pane.text.size() + 1);
+            std::memcpy(reinterpret_cast<char*>(lParam), pane->text.c_str(), pane->text.size() + 1);
         return static_cast<LRESULT>(
-            MAKELONG(static_cast<WORD>(pane.text.size()), static_cast<WORD>(pane.type)));
+            MAKELONG(static_cast<WORD>(pane->text.size()), static_cast<WORD>(pane->type)));
     }
     case WM_SETTEXT:
         // The default procedure gets the text too, so the window's own text and pane 0 are set
@@ -161,16 +171,15 @@
         SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
         const size_t count = state->simple ? 1 : state->panes.size();
         for (size_t i = 0; i < count; ++i) {
+            const CPane& pane = state->simple ? state->simplePane : state->panes[i];
             RECT r =
                 state->simple ? RECT{0, 2, client.right, client.bottom} : PaneRect(hwnd, state, i);
-            const UINT type = state->simple ? 0 : state->panes[i].type;
-            if ((type & SBT_NOBORDERS) == 0)
+            if ((pane.type & SBT_NOBORDERS) == 0)
                 DrawStyledStatusBarItem(hdc, r);
             // Insets the text 3 pixels on both sides, after the border was drawn on the full
             // rectangle.
             InflateRect(&r, -3, 0);
-            const std::string& text = state->simple ? state->simpleText : state->panes[i].text;
-            DrawTextA(hdc, text.c_str(), -1, &r,
+            DrawTextA(hdc, pane.text.c_str(), -1, &r,
                       DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
         }
         SelectObject(hdc, old);
